The identifier checks stop at the first bad identifier. When a whole family of identifiers overlaps another or leaves its block, the user sees one entry, fixes it, and only then meets the next. Each check should report all its problems, one per line, and when there are very many, list a readable number and say how many more there are. For sounds and music, shared identifiers and identifiers outside the block should appear in one message. Messages about a single problem should keep their wording, but long names must no longer cut off the end of the block range.

CheckUniqueIds walks the entries, records the first owner of each identifier in a map, and returns false at the first entry whose identifier is already there. CheckIdBlock does the same for identifiers outside the block: the first one fills error and ends the loop. Both are correct as yes-or-no checks, but as diagnostics they give the user one line out of possibly dozens.

That matters because of how identifiers come about. One line of a description can expand into a family of consecutive identifiers, so a badly chosen start value tends to produce a run of collisions, not a single one. With only the first pair named, the user cannot tell a lone slip from a family that overlaps another along its whole length, and the two need different repairs. Seeing the whole run makes the right start value much easier to choose.

WriteForBothBuilds adds a second form of the same problem. It joins the two checks with ||, so when CheckUniqueIds fails, CheckIdBlock is not called at all. Take a sound manifest with a and b both at 0x02010005 and c at 0x02020000, checked against the block 0x02010000..0x0201FFFF. Today the message is "identifier 0x02010005 is used by both a and b", and c comes up only in the next run. With the new behaviour the same message has a second line, "identifier 0x02020000 of c is outside 0x02010000..0x0201FFFF".

I keep the signatures of both checks and change only how much they put into error. Each check collects its problems in a vector of strings and hands it to a small file-local helper, which returns true for an empty vector and otherwise joins the strings with newlines and returns false. The alternative is to have the checks return a list to the caller, but that needs a change to the header and to both jobs that call the checks directly, and the jobs only need a bool and a text. On success the helper leaves error alone, as the present code does.

The list needs an upper bound. A misplaced family could have hundreds of members, and a message that scrolls the first line off the terminal is worse than a short one. I list at most 20 problems per check and then say how many remain. If 25 identifiers collide, the present code names one pair, while the new message has 20 lines followed by "and 5 more". With exactly 20 problems there is no such trailer, because the counter is compared before each further problem is appended.

In WriteForBothBuilds I run both checks unconditionally, with the block check writing into its own string, and then join the two texts if both fail. Because each check applies its own limit, a long run of shared identifiers cannot push the out-of-block problems out of the message. Both checks still finish before the loop over kVariants starts, so a bad plan still leaves both builds' folders unchanged.

The picture and font jobs call the two checks themselves and chain them with ||. They keep compiling and keep their order: they get the full list from whichever check fails first, and the block check still runs only once the identifiers are unique. That already removes most of the repeated runs there, and changing the chain belongs in those jobs, not here.

CheckIdBlock also has a formatting limit that I want to remove while its message is rebuilt. It formats everything, the entry's name included, into a char buffer of 96 bytes. The fixed parts of the text take 59 characters, so a name longer than 36 characters silently cuts the end of the range. With a name of 40 characters and the block 0x01010000..0x0101FFFF, the message now ends in "0x0101", which is exactly the part that the user needs. Building the text as a std::string, with snprintf used only for the fixed-width numbers, keeps the wording and drops the truncation.

If three entries share one identifier, the map still holds the first owner, so the message has two lines, one pairing the first entry with the second and one pairing it with the third. That is enough to find all three. An identifier that is both shared and out of range appears under both checks, which is accurate, since moving only one of its owners would not repair the other.

Tests should pin down that one problem gives exactly today's text without a newline, and that several problems come out in manifest order. They should also cover 20 and 21 problems for the limit, a 40-character name for the complete range, and a manifest that fails both checks in WriteForBothBuilds, where both lines appear and the output folder stays empty. A valid manifest should still return true and leave error as it was. Whatever prints error probably writes it as plain text, so embedded newlines should be fine, but that still has to be checked.

@@ -3,8 +3,9 @@
  * alpha companions, checking identifiers, writing each build's manifest and rendering an optional
  * contact sheet. A job builds its ManifestEntry list as WritePicture writes files, then hands the
  * list to WriteManifest directly or through WriteForBothBuilds. WriteForBothBuilds validates
- * identifiers before writing anything. Each function returns false with a message in error, and
- * all output goes through WriteIfChanged.
+ * identifiers before writing anything. The identifier checks report all the problems they find, one
+ * per line, up to kMaxListedProblems. Each function returns false with a message in error, and all
+ * output goes through WriteIfChanged.
  */
 #include "job_support.h"
 
@@ -15,6 +16,29 @@
 #include "platform/file_io.h"
 
 namespace zelph::assetgen {
+
+namespace {
+
+// A misplaced family of identifiers gives one problem per member; a check lists no more than this
+// many of them and counts the rest.
+constexpr std::size_t kMaxListedProblems = 20;
+
+// True when there are no problems, leaving error alone. Otherwise puts them into error, one per line.
+bool ReportProblems(const std::vector<std::string>& problems, std::string& error) {
+  if (problems.empty()) return true;
+  error.clear();
+  for (std::size_t i = 0; i < problems.size(); ++i) {
+    if (i == kMaxListedProblems) {
+      error += "\nand " + std::to_string(problems.size() - i) + " more";
+      break;
+    }
+    if (i > 0) error += '\n';
+    error += problems[i];
+  }
+  return false;
+}
+
+}  // namespace
 
 // A parse failure's message is prefixed with the file path so the user knows which description is
 // at fault.
@@ -93,28 +117,31 @@
   // Maps each identifier to the first entry that used it, so a duplicate's message can name both
   // owners, for example "0x01010005 is used by both a and b".
   std::map<std::uint32_t, const ManifestEntry*> seen;
+  std::vector<std::string> problems;
   for (const ManifestEntry& e : entries) {
     auto [it, fresh] = seen.emplace(e.id, &e);
     if (!fresh) {
       char id[16];
       std::snprintf(id, sizeof id, "0x%08X", e.id);
-      error = "identifier " + std::string(id) + " is used by both " + it->second->name + " and " + e.name;
-      return false;
+      problems.push_back("identifier " + std::string(id) + " is used by both " + it->second->name +
+                         " and " + e.name);
     }
   }
-  return true;
+  return ReportProblems(problems, error);
 }
 
 bool CheckIdBlock(const std::vector<ManifestEntry>& entries, IdBlock block, std::string& error) {
+  // Only the numbers go through fixed buffers, so a long name cannot cut the message short.
+  char range[32];
+  std::snprintf(range, sizeof range, "0x%08X..0x%08X", block.first, block.last);
+  std::vector<std::string> problems;
   for (const ManifestEntry& e : entries)
     if (e.id < block.first || e.id > block.last) {
-      char text[96];
-      std::snprintf(text, sizeof text, "identifier 0x%08X of %s is outside 0x%08X..0x%08X", e.id,
-                    e.name.c_str(), block.first, block.last);
-      error = text;
-      return false;
+      char id[16];
+      std::snprintf(id, sizeof id, "0x%08X", e.id);
+      problems.push_back("identifier " + std::string(id) + " of " + e.name + " is outside " + range);
     }
-  return true;
+  return ReportProblems(problems, error);
 }
 
 bool WriteForBothBuilds(const std::string& outDir, const std::vector<NamedFile>& files,
@@ -122,7 +149,12 @@
                         IdBlock block, std::string& error) {
   // Both checks run before any file is written, so a bad identifier plan leaves both builds'
   // folders unchanged.
-  if (!CheckUniqueIds(manifest, error) || !CheckIdBlock(manifest, block, error)) return false;
+  // Neither check is skipped when the other fails, so one message covers the problems of both.
+  std::string outside;
+  const bool unique = CheckUniqueIds(manifest, error);
+  const bool inside = CheckIdBlock(manifest, block, outside);
+  if (!inside) error = unique ? outside : error + "\n" + outside;
+  if (!unique || !inside) return false;
   // The same bytes and the same manifest go under each entry of kVariants.
   for (const char* variant : kVariants) {
     const std::filesystem::path dir = std::filesystem::path(outDir) / variant;
